A call to a mistyped or retired path under `/api/` falls through to the handler that serves the interface files, so it gets that handler's plain-text 404. A caller expecting JSON from the local API cannot read it, nor tell a wrong API address from a missing interface file.

Any path under `/api/` that has no route, and `/api` itself, should answer 404 with a JSON object: an `error` text that names the path, and the `code` `notFound`. This holds for every method and needs no token. Existing routes and the interface files outside `/api` keep their answers.

The route table ends with the pattern `/`, which hands everything left over to `httpd::FileServer` over the embedded interface files. The mux follows the rules of Go's ServeMux: a pattern without a trailing slash matches that path exactly, one with a trailing slash matches every path below it, and the longest match wins. No pattern covers `/api/` as a whole, so an API path that misses its route matches only `/`. The file server then looks for an interface file of that name and answers a plain 404.

That answer suits a missing image or script, but not an API call. The interface talks to these routes in JSON, and the token guard's header refusal is JSON as well. A caller that parses the body of a failed call therefore meets text it cannot decode, and the parse error probably hides the simple cause, which is a wrong address. A trailing slash is enough to get there, because `/api/status` is an exact pattern.

The mux already has the means to separate the two cases. A handler registered on `/api/` is longer than `/`, so it takes the unmatched API paths. It is also shorter than every other pattern below `/api/`, such as `/api/sticky/drag`, so it takes nothing from an existing route. The alternative is to wrap the file server and test the path prefix inside the wrapper, but that would repeat by hand the matching that the mux does. It would also put API knowledge into the handler for interface files. A row in the table keeps the decision where the other paths are declared.

`/api` needs a row of its own. With only `/api/` registered, the mux would redirect `/api` to the form with the slash, so a path that gets a 404 today would first get a redirect. An exact pattern for `/api` with the same handler gives the 404 at once.

Take a GET of `/api/stauts`. Today only `/` matches, and the reply is the file server's plain 404. With the new rows, `/api/` matches and the reply is status 404, content type `application/json`, and the body `{"error":"no such API route: /api/stauts","code":"notFound"}`. A POST to `/api/status/` also reaches the file server today; it will get the same object with `/api/status/` in the text. A request for `/index.html` still matches only `/`, so the file server goes on answering it.

I leave the new handler outside `auth`. The file server row has no guard, so a mistaken path gives 404 today whether or not a token comes with it. Wrapping the handler would turn that into 401 for a caller without the token, which changes the status when only the form of the reply is at fault. The handler only builds a short string, so it belongs on the event loop, as the file server does. Registering it with `Runs::onLoop` keeps these requests off the pool.

The path in the message is the decoded one from `r.Path()`, so it can hold quotes or bytes that are not UTF-8. `base::json::Writer` escapes the former and writes the latter as U+FFFD, so the body stays valid JSON, which joining strings by hand would not ensure. The member names `error` and `code` should still be checked against the other refusals, so that the interface reads them all alike. One side effect is that an embedded file under an `api` folder could no longer be reached, and `/api/index.html` would answer 404 instead of the file server's redirect to its folder. The interface probably has no such folder, but that is worth a check too.

A test should request an unknown path below `/api/`, a known route with a slash added, and `/api`, and compare status, content type and body for each. It should send one of them without a token, and one with a method other than GET. It should also check that `/api/status` without a token is still refused with 401, which shows that the new prefix does not shadow a real route. Last, a missing file outside `/api` should still get the plain 404.

@@ -1,5 +1,6 @@
 #include "server/routes.h"
 
+#include "base/json.h"
 #include "httpd/file_server.h"
 #include "ostrel/chat_client.h"
 #include "ostrel/proxy.h"
@@ -47,6 +48,21 @@
                      void (Group::*method)(httpd::ResponseWriter&, httpd::Request&, StickyHost&)) {
   return [group = std::move(group), method](httpd::ResponseWriter& w, httpd::Request& r,
                                             StickyHost& host) { ((*group).*method)(w, r, host); };
+}
+
+// Answers a path under /api/ that has no route: 404 "notFound" as JSON, with the path in the
+// text, so that a caller can tell a wrong address from a missing interface file. It needs no
+// token, as the file server, which answers the other unknown paths, needs none.
+void noSuchRoute(httpd::ResponseWriter& w, httpd::Request& r) {
+  base::json::Writer body;
+  body.BeginObject()
+      .Member("error", "no such API route: " + r.Path())
+      .Member("code", "notFound")
+      .EndObject();
+  w.Header().set("Content-Type", "application/json");
+  w.WriteHeader(404);
+  // The caller may have hung up; there is nothing left to do for it then.
+  (void)w.Write(body.Text());
 }
 
 }  // namespace
@@ -132,7 +148,14 @@
   mux.Handle("/api/sticky/paint",    stickyOn("POST", &StickyRoutes::Paint));
   mux.Handle("/api/sticky/flushed",  stickyOn("POST", &StickyRoutes::Flushed));
   mux.Handle("/api/sticky/drag",     stickyOn("POST", &StickyRoutes::Drag));
+  // Every other path under /api/ is a mistaken call, not an interface file. "/api" has its
+  // own line, as the mux would otherwise redirect it to "/api/" first.
+  mux.Handle("/api",                 noSuchRoute,                                        // any
+             httpd::Runs::onLoop);
+  mux.Handle("/api/",                noSuchRoute,                                        // any
+             httpd::Runs::onLoop);
   // clang-format on
+  // What is left is the interface's own files.
   mux.Handle("/", httpd::FileServer(std::make_shared<httpd::FileTree>(webFiles())),
              httpd::Runs::onLoop);
 }
